Pop-up windows can end up partly outside the screen's work area. With a task bar at the bottom or top and a second panel docked at the right, a window placed next to the task bar covers that panel. A window taller or wider than the work area can start above or left of it, so its beginning is lost. A pop-up also stays where it was when the work area changes or a screen is removed. Pop-ups should keep inside the work area, show their top left part when too large, and move along with such changes. Positions that already fit stay the same.

The static function position() computes the top-left point of a pop-up from four inputs: the placement, the window size, the screen geometry and the work area. The two right-hand and bottom corner cases subtract the window size from the work area's edges. For the placement next to the task bar, the code first builds a rectangle bar for the band outside the work area. It then cuts that rectangle down to area, and finally derives the point from area.

The first problem comes from how bar is built. A bottom bar runs from screen.left() to screen.bottomRight(), and a top bar runs from screen.topLeft() to screen.right(). Both span the full width of the screen, although a second panel may occupy the right end. The final switch then uses area.right() + 1 - w, so the window is flush with the screen's right side and not with the work area's right side.

An example makes this concrete. Take a 1920x1080 screen with a bottom bar 40 pixels high and a right panel 60 pixels wide, which leaves a work area of 1860x1040. A 300x50 window gets area.right() equal to 1919, so it goes to (1620, 990) and covers the columns 1620 to 1919. The panel begins at column 1860, so the window lies over it. Measured from the work area, the right position is (1560, 990).

The second problem is that no result is ever compared with the work area. In a 1920x1040 work area above a bottom bar, a window of 300x1100 gets y = 1040 - 1100, which is -60. Its first 60 rows are then above the screen, and that is where a reader starts. The BottomLeft case has the same flaw, and TopRight has it horizontally for a window that is too wide.

When there is no task bar, the limit is reached earlier, because the code assumes a bar of 30 pixels at the bottom. On a 1920x1080 work area a window 1060 pixels high still fits, yet it gets y = 1050 - 1060 = -10. A window that fits should not lose rows to a bar that does not exist, so the assumed gap has to give way when space is short.

Looking at the arithmetic of area, I find that most of it has no effect. The cut to the last 100 pixels moves only area.left() for a horizontal bar and only area.top() for a vertical one, and the matching cases of the final switch never read those values. What remains is always an edge of the work area or of the screen. For a left or right bar the screen's bottom is used, but those branches are reached only when the work area is not short at the bottom, so the work area's bottom gives the same value.

I therefore do not want to patch the bar rectangle with a narrower width. I can drop it and express every result through the work area. The screen geometry is then needed only to decide which side holds the bar, in the same order as now: bottom, top, left, right. A bottom or right bar gives the bottom right corner of the work area, a left bar gives the bottom left corner, and a top bar gives the top right corner with the existing gap of 5 pixels.

The limit belongs in one small function that works on one axis. It takes the wanted start, the length, and the first and last pixel of the range. It first lowers the start so that the end fits, and then raises it to the first pixel. This order matters: when the length exceeds the range, the second step wins and the window starts at the work area's top or left. The opposite order would keep the end visible and lose the beginning.

With these rules the window of 300x1100 in the 1920x1040 work area goes to (1620, 0) instead of (1620, -60). The window 1060 pixels high without a task bar goes to y = 0 instead of -10. The TopLeft case already returns the work area's top left, which is also what the limit would give, so it needs no call.

Positions that fit today must not move. A 300x50 window above a single bottom bar starting at row 1040 still goes to (1620, 990), and without a task bar on 1920x1080 it still goes to (1620, 1000). The existing test passes a 300x100 window on a 1280x1024 screen to position(). With a single bar of 40 pixels at the bottom, for instance, both the present and the new arithmetic give (980, 884).

The third problem is in place(). It reads the geometry once, moves the window and keeps no link to the screen. If a panel is docked or enlarged while a pop-up is up, the pop-up stays at the old point, possibly under the panel. QScreen announces such changes through availableGeometryChanged, so place() can connect that signal to itself. Since place() runs repeatedly, the connection must use Qt::UniqueConnection, which works here because the target is a member function and not a lambda.

I considered disconnecting from the previous screen when a window changes screens, but that needs a remembered pointer. A leftover connection is harmless, because place() always asks for the present screen and computes the position from that. A removed screen needs its own trigger, as its signal disappears with it. The constructor can connect QGuiApplication::screenRemoved to place(). I make that connection queued, because Qt probably assigns the window to another screen only after the signal has been emitted.

One consequence deserves a check. The chat box and the notify window derive from this class and set their own placements, and a derived window that moves itself elsewhere afterwards would be brought back to its placement by such a change. Their placements are TopRight and NextToTaskbar, so returning there is probably what is wanted. The signatures of position() and place() remain as they are, so the callers need no change.

Tests of position() should pin down the bottom bar with a right panel, the top bar with a right panel, and oversized windows for TopRight, BottomLeft and each bar side. A window that only just fits without a task bar is a useful boundary, as are the single-bar cases that must keep their values. A work area that does not start at (0, 0), as on a second screen, should be included as well, because it shows that the limit uses the work area's own edges. The signal connections are harder to test without a platform that can change its screens, so I would check those by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows pop-up windows that fade in and out, and places them from the geometry of the screen and
- * its work area. Showing and hiding only set a direction and start a shared timer; each tick then
+ * its work area. A window is kept inside the work area and is placed again when that area changes.
+ * Showing and hiding only set a direction and start a shared timer; each tick then
  * moves the alpha one step, and the tick that reaches zero does the real hiding. So a window that
  * is fading out still counts as visible. The message window on top of this sets its text first and
  * lets the event loop size, place and show it.
@@ -15,6 +16,58 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The rows left free between a task bar at the top and the window below it.
+constexpr int kTopBarGap = 5;
+// The height of the task bar assumed at the bottom when the work area fills the whole screen.
+constexpr int kAssumedBarHeight = 30;
+
+// The side of the screen that holds the task bar.
+enum class BarEdge { None, Bottom, Top, Left, Right };
+
+// The task bar is the band of the screen outside the work area. The first edge where the work area
+// falls short wins, in the order bottom, top, left, right; further panels only narrow the work area.
+BarEdge barEdge(const QRect& screen, const QRect& work) {
+    if (work.bottom() < screen.bottom()) return BarEdge::Bottom;
+    if (work.top() > screen.top()) return BarEdge::Top;
+    if (work.left() > screen.left()) return BarEdge::Left;
+    if (work.right() < screen.right()) return BarEdge::Right;
+    return BarEdge::None;
+}
+
+// The window sits on the inner side of the bar, at its lower end when the bar is vertical and at
+// its right end when horizontal. With a bottom bar starting at row 1040 of a 1920x1080 screen, a
+// 300x50 window lands at (1620, 990); a second panel 60 wide at the right makes that (1560, 990).
+QPoint besideBar(const QSize& size, const QRect& screen, const QRect& work) {
+    const int atRight = work.right() + 1 - size.width();
+    const int atBottom = work.bottom() + 1 - size.height();
+    switch (barEdge(screen, work)) {
+    case BarEdge::Bottom:
+    case BarEdge::Right: return {atRight, atBottom};
+    case BarEdge::Top: return {atRight, work.top() + kTopBarGap};
+    case BarEdge::Left: return {work.left(), atBottom};
+    case BarEdge::None: break;
+    }
+    // No task bar: the window goes where it would with one at the bottom. In a 1920x1080 work area
+    // a window of 300x50 goes to (1620, 1000).
+    return {atRight, atBottom - kAssumedBarHeight};
+}
+
+// The start nearest to the wanted one at which the length fits between the first and the last
+// pixel. A length too large for that starts at the first pixel and runs over at the far end.
+int fittedStart(int wanted, int length, int first, int last) {
+    return qMax(first, qMin(wanted, last + 1 - length));
+}
+
+// Moves the window no further than needed to lie inside the work area.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& work) {
+    return {fittedStart(at.x(), size.width(), work.left(), work.right()),
+            fittedStart(at.y(), size.height(), work.top(), work.bottom())};
+}
+
+} // namespace
 
 QnvTransparentWindow::QnvTransparentWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
     QPalette p = palette();
@@ -24,65 +77,32 @@
     setWindowOpacity(0);
     fade_.setInterval(kFadeMs);
     connect(&fade_, &QTimer::timeout, this, &QnvTransparentWindow::changeAlpha);
+    // Queued, so that the window has its new screen by the time it is placed again.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &QnvTransparentWindow::place, Qt::QueuedConnection);
 }
 
 // QRect's right() and bottom() name the last pixel inside, hence each "+ 1" before a size is taken
 // off: in a work area 1920 wide, right() is 1919 and a window 300 wide at the top right starts at
-// 1620.
+// 1620. A window larger than the work area starts at its top or left edge, so that the beginning
+// of its contents is the part that stays in sight.
 QPoint QnvTransparentWindow::position(int placement, const QSize& size, const QRect& screen, const QRect& work) {
     const int w = size.width(), h = size.height();
     switch (placement) {
     case TopLeft: return work.topLeft();
-    case TopRight: return {work.right() + 1 - w, work.top()};
-    case BottomLeft: return {work.left(), work.bottom() + 1 - h};
+    case TopRight: return keptInside({work.right() + 1 - w, work.top()}, size, work);
+    case BottomLeft: return keptInside({work.left(), work.bottom() + 1 - h}, size, work);
     default: break;
     }
-    // The task bar is the band of the screen outside the work area.
-    enum { Bottom, Top, Left, Right } edge = Bottom;
-    QRect bar;
-    // The first edge where the work area falls short wins, in the order bottom, top, left, right.
-    // On a 1920x1080 screen with a work area 1040 high, the bar covers the rows 1040 to 1079.
-    if (work.bottom() < screen.bottom()) {
-        bar = QRect(QPoint(screen.left(), work.bottom() + 1), screen.bottomRight());
-    } else if (work.top() > screen.top()) {
-        edge = Top;
-        bar = QRect(screen.topLeft(), QPoint(screen.right(), work.top() - 1));
-    } else if (work.left() > screen.left()) {
-        edge = Left;
-        bar = QRect(screen.topLeft(), QPoint(work.left() - 1, screen.bottom()));
-    } else if (work.right() < screen.right()) {
-        edge = Right;
-        bar = QRect(QPoint(work.right() + 1, screen.top()), screen.bottomRight());
-    }
-    QRect area;
-    if (bar.isEmpty()) {
-        // No task bar: the 150 pixels at the right of the work area's bottom 30,
-        // as a task bar at the bottom would be.
-        area = QRect(QPoint(work.right() + 1 - qMin(150, work.width()), work.bottom() + 1 - qMin(30, work.height())),
-                     work.bottomRight());
-        // For a 1920x1080 work area the assumed area starts at (1770, 1050), so a window of 300x50
-        // goes to (1620, 1000).
-        return {area.right() + 1 - w, area.top() - h};
-    }
-    // Only the last 100 pixels of the bar count, its lower end when it is vertical and its right
-    // end when horizontal; a shorter bar is taken whole.
-    if (edge == Left || edge == Right)
-        area = QRect(QPoint(bar.left(), bar.bottom() + 1 - qMin(100, bar.height())), bar.bottomRight());
-    else area = QRect(QPoint(bar.right() + 1 - qMin(100, bar.width()), bar.top()), bar.bottomRight());
-    // The window sits on the inner side of the bar, flush with the bar's end: with a bottom bar
-    // starting at row 1040, a 300x50 window lands at (1620, 990).
-    switch (edge) {
-    case Bottom: return {area.right() + 1 - w, area.top() - h};
-    case Top: return {area.right() + 1 - w, area.bottom() + 1 + 5};
-    case Left: return {area.right() + 1, area.bottom() + 1 - h};
-    case Right: return {area.left() - w, area.bottom() + 1 - h};
-    }
-    return {};
-}
-
+    return keptInside(besideBar(size, screen, work), size, work);
+}
+
+// Also ties the window to its screen, so that a panel docked, moved or resized later places it
+// again. A screen the window has left stays connected; its changes only repeat the placing on the
+// present screen.
 void QnvTransparentWindow::place() {
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
+    connect(s, &QScreen::availableGeometryChanged, this, &QnvTransparentWindow::place, Qt::UniqueConnection);
     move(position(placement_, size(), s->geometry(), s->availableGeometry()));
 }
 
